The process tests mostly check that the targeted process ends or starts, and say little about the rest. They should also show that unrelated applications survive a kill or terminate call, that a termination request lets an application clean up, that only searched roots count, and that opening a bundle respects a running instance, passes arguments unchanged and fails without an executable. The configuration cases should cover the download limit and whether the repair setting is present. A start that fails must not leave pid 0 recorded for the SIGKILL in cleanup, because that would hit the test's own process group.

The weakness is easiest to see in the test that calls `terminateDesktopApplication`. It waits for `first` and `second` to exit and stops there. An implementation that signalled every application it could find would pass just as well. The update-engine test has the same shape: after `launchApplication` it checks that `enginePid` is gone, but no unrelated process is running that could be lost. For calls that send signals, who is spared matters as much as who is hit.

I therefore want one bystander application with an identifier of its own, started next to the targets and checked afterwards with `isAlive`. It belongs in the fixture, because several tests need the same setup. It goes through `start`, so cleanup covers it like any other bundle. It also has to be running before the call under test, otherwise its survival proves nothing.

While reading `start` I notice a real hazard. It turns a failed open into 0 through `valueOr(0)`, reports that with `EXPECT_GT`, which does not stop the function, and then records the 0 anyway. The recorded pids are later passed to `kill` with SIGKILL, and pid 0 there means the caller's process group. One failed start could therefore take the whole test run down instead of showing a failed expectation. Recording only positive pids fixes that, and the expectation still reports the failure.

Waiting needs care as well. The scripts made by `makeBundle` append their pid to `Contents/started` as their first action, so the number of lines there says how many instances have begun. Counting those lines is a better wait than sampling `runningApplications`: the idle loop forks a shell for every `sleep`, and for a moment that copy can probably pass for a second instance. The line count does not move in that way, and it also tells two instances of one bundle apart.

For the update engines I start the same bundle twice, wait for two lines and expect both pids to be gone once `launchApplication` returns. At the end of that test I start a third instance and call `endUpdateEngineProcesses` directly. `PlatformOSX` offers it publicly as ending every running update-engine process, so the two launched tools and the bystander must still be alive after it.

`killAndAwaitExit` gets a similar case with applications opened through the workspace helpers instead of children forked by the test. Two instances of one bundle are handed over, and neither may be alive when the call returns, while the bystander is. The limit is five minutes, so that only the exits end the wait and a slow machine does not turn into a timeout. The refusal loop in the `killProcess` test also gains the reason: for 0, -1 and `-child` the present line checks only the -1 result, and `sys::killProcess` promises `EINVAL` for all three.

`terminateApplications` is documented as sending SIGTERM, and nothing in the desktop test separates that from SIGKILL, because an exit looks the same either way. A script with a TERM trap does separate them. It writes "cleaned" to a file and exits, so under SIGTERM the file holds "cleaned\n", whereas under SIGKILL it would not exist and `readFile` would give an empty string. The trap must be in place before the signal arrives. `Contents/started` is written too early for that, so the script writes a second file right after the trap, and the test waits for that one.

The search roots deserve a test because they are what keeps these tests away from the developer's real applications. I start two bundles with the same identifier in sibling folders and only then narrow `runningApplicationRoots` to one of them. The lookup must then give the inside bundle's pid and path and nothing from the outside one, and a terminate call must leave the outside process alone. Starting both first means the narrowed roots have no influence on the starts themselves.

Opening an application has documented outcomes that are worth pinning through `startApplication`. With one instance running and `allowSecondInstance` false, the result should say `wasRunning`, carry the pid of the running process and leave `unitName` empty. With the flag true it should give another pid. After that the start count must be exactly 2, which shows that the refused call did not run the script unnoticed.

For arguments, `launchApplication` passes at most one, so a list is not exercised there. I pass "two words", "*" and a text with quotes and a semicolon, and expect three lines holding exactly those texts. A shell in between would split the first or expand the second. I leave out arguments with a dollar sign, because a service manager may have expansion rules of its own and I would have to check how the start code handles them. A bundle folder without an executable must fail with either value of the flag.

The configuration test has a gap of a different kind. Its table pairs each file with a single bool for `keepUserDataOnRepair`. The file containing `no` and the case with no file at all therefore look identical, since both expect false. `hasKeepUserDataSetting` exists to tell them apart: it should be true for `no` and false for the missing file. The table also holds no case at all for `maxDownloadBytes`.

I replace the bool by a small struct with the three expected values. The loop can keep its `auto [xml, expected]` binding, and every existing row stays with its old expectation as the first member. A limit of 1048576 must come back as 1048576. A limit of 5368709120 does not fit in 32 bits, so it also catches a value that is narrowed on the way. A zero, the word many, an empty element and a truncated file must all leave the default, since only a positive decimal replaces it.

I considered a separate test for the limit, but it would repeat the file handling and the rule of one new object per case. One table also shows that a file which sets one value leaves the other at its default. Because the test now covers more than the repair setting, its name becomes `SettingsFollowTheConfigurationFile`. The part about reading once gains a limit of 4096 in the first file. The object built before the rewrite must keep 4096, and an object built after it must have the default again. The FIFO case also checks that no repair setting is reported as present.

I leave out expectations that the headers do not settle, such as limits with trailing letters or a negative sign, since those would only fix my guess about the parser. The trap test can take about a second, because a shell probably runs its trap only after the current `sleep` ends, and the normal wait limit is well above that. The existing expectations stay in place throughout, and the new ones rest on what the `sys` and platform headers promise.

@@ -7,6 +7,7 @@
  * after the platform object is gone. Tests that read the configuration file build a fresh
  * PlatformOSX after writing it.
  */
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,7 +51,26 @@
     pid_t start(const std::string& bundle) {
         pid_t pid = sys::openApplication(bundle, {}, true).valueOr(0);
         EXPECT_GT(pid, 0);
-        m_started.push_back(pid);
+        // 0 stands for a failed start; the SIGKILL in TearDown would send it to the test's own
+        // process group.
+        if (pid > 0)
+            m_started.push_back(pid);
+        return pid;
+    }
+    // How often the bundle's script has begun: each start adds one line to Contents/started.
+    std::ptrdiff_t startCount(const std::string& bundle) {
+        std::string started = readFile(bundle + "/Contents/started");
+        return std::count(started.begin(), started.end(), '\n');
+    }
+    bool waitForStarts(const std::string& bundle, std::ptrdiff_t times) {
+        return waitForFiles(bundle + "/Contents", [&] { return startCount(bundle) >= times; });
+    }
+    // Starts an application that no call under test is aimed at, and waits until it runs.
+    pid_t startBystander() {
+        std::string bystander = root() + "/Applications/Bystander.app";
+        makeBundle(bystander, "com.example.bystander", kIdleScript);
+        pid_t pid = start(bystander);
+        EXPECT_TRUE(waitForStarts(bystander, 1));
         return pid;
     }
     // A bundle whose script writes its arguments to `record`, then idles.
@@ -82,8 +102,10 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // 0 and negative numbers would reach whole process groups.
-    for (pid_t pid : {0, -1, -child})
+    for (pid_t pid : {0, -1, -child}) {
         EXPECT_EQ(m_platform->killProcess(pid), -1) << pid;
+        EXPECT_EQ(sys::killProcess(pid).errorNumber(), EINVAL) << pid;
+    }
 }
 
 // Three children wait in pause; the third is killed and reaped first, so the call also meets a pid
@@ -122,6 +144,23 @@
         EXPECT_FALSE(status.ok()) << pid;
         EXPECT_EQ(status.errorNumber(), EINVAL) << pid;
     }
+}
+
+// Applications opened through the workspace helpers are ended like forked children, and a process
+// that is not in the list keeps running.
+TEST_F(ProcessesTest, KillAndAwaitExitEndsOnlyTheGivenApplications) {
+    std::string app = root() + "/Applications/Tool.app";
+    makeBundle(app, "com.example.tool", kIdleScript);
+    pid_t first = start(app);
+    pid_t second = start(app);
+    ASSERT_TRUE(waitForStarts(app, 2));
+    pid_t bystander = startBystander();
+
+    sys::Status status = sys::killAndAwaitExit({first, second}, std::chrono::minutes(5));
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_FALSE(isAlive(first));
+    EXPECT_FALSE(isAlive(second));
+    EXPECT_TRUE(isAlive(bystander));
 }
 
 // waitMilliseconds waits at least the given time, returns 0 and sets the code to -1, also for 0
@@ -153,6 +192,9 @@
     std::string engine = root() + "/Applications/Update Engine.app";
     makeBundle(engine, "com.brevanti.updateengine", kIdleScript);
     pid_t enginePid = start(engine);
+    pid_t secondEnginePid = start(engine);
+    ASSERT_TRUE(waitForStarts(engine, 2));
+    pid_t bystander = startBystander();
     ASSERT_TRUE(waitForFiles(engine + "/Contents", [] {
         return !sys::runningApplications("com.brevanti.updateengine").empty();
     }));
@@ -170,7 +212,10 @@
     // On success outValue is set to 0 and error is cleared from "old".
     EXPECT_EQ(outValue, 0);
     EXPECT_EQ(error, "");
+    // Every engine instance is gone, and nothing else is.
     EXPECT_FALSE(isAlive(enginePid));
+    EXPECT_FALSE(isAlive(secondEnginePid));
+    EXPECT_TRUE(isAlive(bystander));
     EXPECT_TRUE(waitForFiles(root(), [&] { return readFile(record) == "--flag value\n"; }));
 
     // No argument text: no arguments; a missing bundle: 0.
@@ -183,6 +228,60 @@
     EXPECT_TRUE(waitForFiles(root(), [&] { return fs::exists(record2); }));
     // A missing bundle returns 0, and a nullptr outValue is accepted.
     EXPECT_EQ(m_platform->launchApplication(root() + "/Missing.app", "x", nullptr, &error), 0);
+
+    // Called on its own, the ending of engines spares the launched tools too.
+    pid_t thirdEnginePid = start(engine);
+    ASSERT_TRUE(waitForStarts(engine, 3));
+    m_platform->endUpdateEngineProcesses();
+    EXPECT_FALSE(isAlive(thirdEnginePid));
+    EXPECT_TRUE(isAlive(pid) && isAlive(pid2) && isAlive(bystander));
+}
+
+// While an instance runs, a start that allows no second one reports that instance and starts
+// nothing; a start that allows one gives a new process.
+TEST_F(ProcessesTest, StartApplicationRespectsTheRunningInstance) {
+    std::string app = root() + "/Applications/Tool.app";
+    makeBundle(app, "com.example.tool", kIdleScript);
+    pid_t first = start(app);
+    ASSERT_TRUE(waitForStarts(app, 1));
+
+    sys::Result<sys::ApplicationStart> again = sys::startApplication(app, {}, false);
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    EXPECT_TRUE(again->wasRunning);
+    EXPECT_EQ(again->pid, first);
+    EXPECT_EQ(again->unitName, "");
+
+    sys::Result<sys::ApplicationStart> second = sys::startApplication(app, {}, true);
+    ASSERT_TRUE(second.ok()) << second.status().message();
+    ASSERT_GT(second->pid, 0);
+    m_started.push_back(second->pid);
+    EXPECT_FALSE(second->wasRunning);
+    EXPECT_NE(second->pid, first);
+    EXPECT_TRUE(waitForStarts(app, 2));
+    // Two starts in all: the call that allowed no second instance ran no script.
+    EXPECT_EQ(startCount(app), 2);
+}
+
+// No shell stands between the caller and the application, so blanks, patterns and quotes arrive
+// as they were given.
+TEST_F(ProcessesTest, OpenApplicationPassesEachArgumentUnchanged) {
+    std::string app = root() + "/Applications/Tool.app";
+    std::string record = root() + "/tool.args";
+    makeRecordingBundle(app, "com.example.tool", record);
+    pid_t pid =
+        sys::openApplication(app, {"two words", "*", "it's; \"quoted\""}, true).valueOr(0);
+    ASSERT_GT(pid, 0);
+    m_started.push_back(pid);
+    EXPECT_TRUE(waitForFiles(
+        root(), [&] { return readFile(record) == "two words\n*\nit's; \"quoted\"\n"; }));
+}
+
+TEST_F(ProcessesTest, ABundleWithoutAnExecutableCannotBeStarted) {
+    std::string app = root() + "/Applications/Hollow.app";
+    fs::create_directories(app + "/Contents");
+    for (bool allowSecondInstance : {false, true})
+        EXPECT_FALSE(sys::startApplication(app, {}, allowSecondInstance).ok())
+            << allowSecondInstance;
 }
 
 // Without an updater bundle the call logs one line and leaves the desktop application running;
@@ -216,6 +315,48 @@
     EXPECT_EQ(log->joinedLines().size(), 1u);
 }
 
+// The request is a SIGTERM: the script's trap still runs, which a SIGKILL would not allow.
+TEST_F(ProcessesTest, TerminateApplicationsLetsAnApplicationCleanUp) {
+    std::string app = root() + "/Applications/Tool.app";
+    std::string ready = root() + "/ready";
+    std::string record = root() + "/cleanup";
+    // The ready file is written after the trap is set, so the signal cannot come too early.
+    makeBundle(app, "com.example.tool",
+               "trap 'echo cleaned > \"" + record + "\"; exit 0' TERM\necho ready > '" + ready +
+                   "'\n" + kIdleScript);
+    pid_t pid = start(app);
+    ASSERT_TRUE(waitForFiles(root(), [&] { return fs::exists(ready); }));
+
+    sys::terminateApplications("com.example.tool");
+    EXPECT_TRUE(waitForExit(pid));
+    EXPECT_EQ(readFile(record), "cleaned\n");
+}
+
+// Two bundles share an identifier, but only one lies below the searched root: the other is
+// neither listed nor signalled.
+TEST_F(ProcessesTest, ApplicationsOutsideTheSearchedRootsAreLeftAlone) {
+    std::string inside = root() + "/Inside/Tool.app";
+    std::string outside = root() + "/Outside/Tool.app";
+    makeBundle(inside, "com.example.tool", kIdleScript);
+    makeBundle(outside, "com.example.tool", kIdleScript);
+    pid_t insidePid = start(inside);
+    pid_t outsidePid = start(outside);
+    ASSERT_TRUE(waitForStarts(inside, 1) && waitForStarts(outside, 1));
+    testsupport::changePlatform(m_platformScope, [&](sys::PlatformContext& c) {
+        c.runningApplicationRoots = {root() + "/Inside"};
+    });
+
+    auto found = sys::runningApplications("com.example.tool");
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [&](const auto& app) { return app.pid == insidePid; }));
+    for (const auto& app : found)
+        EXPECT_EQ(app.bundlePath, inside);
+
+    sys::terminateApplications("com.example.tool");
+    EXPECT_TRUE(waitForExit(insidePid));
+    EXPECT_TRUE(isAlive(outsidePid));
+}
+
 TEST_F(ProcessesTest, AnUpdaterThatCannotStartIsLogged) {
     auto log = LogCapture::linesOnly();
     std::string updater = m_bundle + "/Contents/Frameworks/Orbela Tandem Updater.app";
@@ -233,27 +374,48 @@
     ASSERT_TRUE(waitForFiles(desktop + "/Contents", [] {
         return sys::runningApplications(base::siblings::kDesktopBundleId).size() == 2;
     }));
-    // Two instances run, and one call ends both.
+    pid_t bystander = startBystander();
+    // Two instances run, and one call ends both, but no other application.
     m_platform->terminateDesktopApplication();
     EXPECT_TRUE(waitForExit(first) && waitForExit(second));
-}
-
-TEST_F(ProcessesTest, KeepUserDataOnRepairFollowsTheConfigurationFile) {
-    // Only the exact lower-case text yes gives true; Yes, no, an empty element, a truncated file
-    // and no file all give false.
-    const std::pair<const char*, bool> cases[] = {
+    EXPECT_TRUE(isAlive(bystander));
+}
+
+TEST_F(ProcessesTest, SettingsFollowTheConfigurationFile) {
+    struct Settings {
+        bool keep;         // keepUserDataOnRepair
+        bool present;      // hasKeepUserDataSetting
+        uint64_t maxBytes; // maxDownloadBytes
+    };
+    constexpr uint64_t kDefault = PlatformOSX::kDefaultMaxDownloadBytes;
+    // Only the exact lower-case text yes asks to keep the data, and only yes and no count as a
+    // setting; Yes, an empty element, a truncated file and no file do not. Only a positive decimal
+    // replaces the default download limit.
+    const std::pair<const char*, Settings> cases[] = {
         {"<config><device-repair><enable-keep-userdata>yes</enable-keep-userdata>"
          "</device-repair></config>",
-         true},
+         {true, true, kDefault}},
         {"<config><device-repair><enable-keep-userdata>Yes</enable-keep-userdata>"
          "</device-repair></config>",
-         false},
+         {false, false, kDefault}},
         {"<config><device-repair><enable-keep-userdata>no</enable-keep-userdata>"
          "</device-repair></config>",
-         false},
-        {"<config><device-repair><enable-keep-userdata/></device-repair></config>", false},
-        {"<config><device-repair><enable-keep-userdata>yes", false},
-        {nullptr, false},
+         {false, true, kDefault}},
+        {"<config><device-repair><enable-keep-userdata/></device-repair></config>",
+         {false, false, kDefault}},
+        {"<config><device-repair><enable-keep-userdata>yes", {false, false, kDefault}},
+        {"<config><network><max-download-size>1048576</max-download-size></network></config>",
+         {false, false, 1048576}},
+        // More than 32 bits hold.
+        {"<config><network><max-download-size>5368709120</max-download-size></network></config>",
+         {false, false, 5368709120}},
+        {"<config><network><max-download-size>0</max-download-size></network></config>",
+         {false, false, kDefault}},
+        {"<config><network><max-download-size>many</max-download-size></network></config>",
+         {false, false, kDefault}},
+        {"<config><network><max-download-size/></network></config>", {false, false, kDefault}},
+        {"<config><network><max-download-size>1048576", {false, false, kDefault}},
+        {nullptr, {false, false, kDefault}},
     };
     std::string file = home() + "/.local/share/Tavo/Orbela Tandem/ot-config.xml";
     for (auto [xml, expected] : cases) {
@@ -264,14 +426,21 @@
             fs::remove(file);
         // A new object per case, since the value is read once and later file changes are not seen.
         PlatformOSX platform;
-        EXPECT_EQ(platform.keepUserDataOnRepair(), expected);
-    }
-    // Read once: a later change is not seen.
+        EXPECT_EQ(platform.keepUserDataOnRepair(), expected.keep);
+        EXPECT_EQ(platform.hasKeepUserDataSetting(), expected.present);
+        EXPECT_EQ(platform.maxDownloadBytes(), expected.maxBytes);
+    }
+    // Read once: a later change is not seen, except by an object built after it.
     writeFile(file, "<config><device-repair><enable-keep-userdata>yes</enable-keep-userdata>"
-                    "</device-repair></config>");
+                    "</device-repair><network><max-download-size>4096</max-download-size>"
+                    "</network></config>");
     PlatformOSX platform;
     writeFile(file, "<config/>");
     EXPECT_TRUE(platform.keepUserDataOnRepair());
+    EXPECT_EQ(platform.maxDownloadBytes(), 4096u);
+    PlatformOSX later;
+    EXPECT_FALSE(later.keepUserDataOnRepair());
+    EXPECT_EQ(later.maxDownloadBytes(), kDefault);
 }
 
 // Opening a FIFO for reading blocks until a writer appears; the child must instead get false and
@@ -285,7 +454,7 @@
     int status = testsupport::runInChild(
         [] {
             PlatformOSX platform;
-            return !platform.keepUserDataOnRepair() &&
+            return !platform.keepUserDataOnRepair() && !platform.hasKeepUserDataSetting() &&
                            platform.maxDownloadBytes() == PlatformOSX::kDefaultMaxDownloadBytes
                        ? 0
                        : 1;
